When a MailLinkTarget row fails, the report says too little. If only the presence of a result is wrong, it prints two booleans, with neither the input nor the link that came back, and the remaining rows are skipped. If the text is wrong, any non-ASCII character in it appears as a question mark, and such a character even passes where a question mark is expected. A failing row should show its input, the expected result and the actual result unambiguously, the other rows should still run, and the comparison should be exact. The expected results stay as they are.

The loop makes two checks per row. First it asserts that got.has_value() equals row.expected.has_value(), and then, if there is a result, it compares Narrow(*got) with Narrow(*row.expected). Both checks can detect a fault, but both describe it poorly. The first knows only two booleans, and the second sees the texts only after Narrow has flattened them.

Take the row named "blank before the scheme", which expects std::nullopt. Suppose MailLinkTarget wrongly skipped the blank and returned a link. ASSERT_EQ then reports that one side is true and the other false, and SCOPED_TRACE adds the row name. The returned link, the most useful fact, is missing, and so is the input. Because ASSERT_EQ leaves the test function, the row named "empty" after it does not run either, so I cannot tell whether one row or several are wrong.

The second weakness is in Narrow, which turns each UTF-16 unit from 0x80 up into '?'. If a result holds a raw U+00FC where a percent sequence is expected, the check does fail, but the message shows '?' and I have to guess which character it was. If a result holds U+00FC where the expected text has a real question mark, both sides become '?' and the check passes. The comment in the loop covers only the first of these two cases. I have no sign that MailLinkTarget does this today, but the test should not depend on a lossy conversion to decide equality.

So I separate deciding from describing. The decision becomes got == row.expected on the two optionals. This compares presence and, when both hold a value, every char16_t of the text, so it covers both present checks and is stricter than the second. It also removes the dereference that made ASSERT necessary, because comparing optionals is well defined when either side is empty. EXPECT_TRUE is then enough, and the loop carries on after a mismatch.

EXPECT_TRUE alone would print just another boolean, so the message has to carry the three texts: input, expected and got. I could use EXPECT_EQ on the optionals and leave the printing to GoogleTest, but how it prints a std::u16string probably depends on its version, and I want the output to be readable regardless. Changing Narrow is no option either: RecordingCanvas builds its command lines with it, so other tests may rely on the '?'. A small local function, Quoted, writes the text in the manner of a string literal instead, and Shown gives either that or the words no value for an empty optional.

Quoted keeps printable ASCII from 0x20 to 0x7E, puts a backslash before a double quote or a backslash, and writes any other unit as \u with four hex digits. U+00FC therefore appears as \u00FC, a carriage return as \u000D, and an unpaired 0xD800 as \uD800. A character outside the BMP appears as its two surrogates, which suits a test that cares about UTF-16 units. The surrounding quotes make a leading blank visible and distinguish an empty text, shown as "", from no value, which has no quotes.

For the faulty result imagined above, the message then has an input line with the blank inside the quotes, an expected line reading no value, and a got line with the returned link in quotes. The row "empty" still runs. With a correct MailLinkTarget both sides are empty optionals, the comparison holds, and nothing is printed, just as a matching row is silent today.

Narrow is the only thing the loop takes from recording_canvas.h, so that include can go, and a test about links no longer depends on the popup canvas. Quoted needs std::snprintf, which calls for cstdio. The file comment describes the two-step comparison and has to change with it. No row needs a different expectation, and I add none: the purpose is to make the existing table exact and its failures readable.

@@ -1,15 +1,41 @@
 /*
  * Checks MailLinkTarget against a table of inputs and exact results: an address becomes a mailto:
  * link with special characters percent-encoded, an http or https URL keeps its structure, and
- * other text gives no value. One loop runs the rows and compares first whether there is a result,
- * then its text.
+ * other text gives no value. One loop runs the rows and compares each result exactly, both whether
+ * there is one and its text. A failing row reports its input, the expected and the actual result,
+ * and the rows after it still run.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "reminders/mail_link.h"
-#include "unit/popup/recording_canvas.h"
 
 namespace {
+
+// Writes a text for a failure message much like a string literal: in double quotes, with a
+// backslash before a quote or backslash. Units outside printable ASCII become a backslash, 'u' and
+// four hex digits, so control characters, umlauts and lone surrogates can all be told apart.
+std::string Quoted(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c < 0x20 || c > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    }
+    return out + "\"";
+}
+
+// "no value" stands without quotes, so it cannot be mistaken for a text.
+std::string Shown(const std::optional<std::u16string>& link) {
+    return link ? Quoted(*link) : "no value";
+}
 
 // In an address '@' stays, while '?', '&' and ',' are encoded, because in a mailto link they would
 // start header fields or add a recipient. A '%' becomes %25, so text that looks encoded is not
@@ -58,14 +84,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto got = MailLinkTarget(row.text);
-        // ASSERT ends the test at the first mismatch, so later rows do not run. It also ensures
-        // that expected holds a value whenever got does, which the dereference below needs.
-        ASSERT_EQ(got.has_value(), row.expected.has_value());
-        if (got) {
-            // The expected links are all ASCII, so Narrow leaves them unchanged; a raw umlaut in
-            // the result would show as '?' and differ from its percent sequence.
-            EXPECT_EQ(Narrow(*got), Narrow(*row.expected));
-        }
+        // Compares the optionals themselves, unit by unit; the escaped forms only serve the message.
+        EXPECT_TRUE(got == row.expected) << "input:    " << Quoted(row.text)
+                                         << "\nexpected: " << Shown(row.expected)
+                                         << "\ngot:      " << Shown(got);
     }
 }
 
